The help prompt tests leave gaps around its quick-help switch. Escape is tried only when it closes a prompt that has just been ticked, and the test for the help button and F1 checks only which form appears. Please also cover Escape after unticking and on an untouched prompt, and check that a tick made through either opener is kept and shown by the other.

The case table has one row that closes the prompt with Escape: `{false, 1, true, true, true}`, which starts unticked, clicks once and expects a ticked switch and a changed library. That row cannot tell "Escape keeps the last state" from "Escape leaves the switch ticked", and it cannot tell "a click marks the library changed" from "Escape marks the library changed". The test for the two openers compares `FormsShown` with two "nbhelp" entries and checks that the state of `B_HELP` is 0. It would still pass if one opener showed the right form but ignored the switch.

For Escape, the table is the natural place, because the loop already runs every check for each row. I add `{true, 1, true, false, true}` and `{false, 0, true, false, false}`. If Escape always forced a tick, the present Escape row would pass, while the first new row would get true where it expects false. If Escape always marked the library changed, the present Escape row would again pass, while the second new row would get true where it expects false. More rows with two or three clicks would add little, since an undone click is already covered by the `{false, 2, false, false, true}` row.

For the openers I prefer a separate test to an extension of the present one, which has a clear job: the form's name and the button's state. The new test starts with `QuickHelp` false, ticks the switch through one opener, closes with OK, and then opens the prompt through the other opener without touching the switch. It runs in both orders with a fresh `TestProgram` each time, so the button and F1 each take a turn at writing the switch and at showing it. Calling `ShowHelpPrompt` directly would not do here, because the route through `OKlick` and `DispatchEvent` is exactly what needs checking.

Some details need care. `shownTicked` starts false and the expected value is true, so the check fails if the second form script never runs. I set `QuickHelp` explicitly instead of relying on its default. After the second, untouched prompt I check `LibraryChanged` again: a change that is still waiting to be written must not be forgotten because the user opened the prompt once more. The first prompt's result is checked before the second opens, so a failure shows which step went wrong, and the message carries `buttonFirst` to show which order failed.

With the button first, the values should be `QuickHelp` true and `LibraryChanged` true after the tick, then `shownTicked` true at F1, with both flags still true at the end. The reverse order should give the same values. Both openers probably end in `ShowHelpPrompt`, which is declared as serving the help button and F1, so I expect the program to meet these checks as it stands. Nothing outside the tests has to change.

@@ -28,6 +28,8 @@
         {false, 1, true, true, true},    // Escape keeps the ticked state like OK
         {true, 1, false, false, true},
         {true, 0, false, true, false},
+        {true, 1, true, false, true},    // Escape keeps the unticked state too
+        {false, 0, true, false, false},  // Escape alone is no touch
     };
     for (const Case& c : cases) {
         test::TestProgram t;
@@ -90,5 +92,42 @@
     EXPECT_EQ(p.screen.State(B_HELP), 0);
 }
 
+// A tick made through one opener is kept and shown by the other, in both orders. The second
+// prompt is closed untouched, which must not take back the mark that the library changed.
+TEST(HelpPrompt, TheHelpButtonAndF1ShareTheSwitch) {
+    for (bool buttonFirst : {true, false}) {
+        test::TestProgram t;
+        Program& p = *t;
+        p.start.ActivationComplete = true;
+        p.library.QuickHelp = false;
+        auto openPrompt = [&](bool byButton) {
+            if (byButton) {
+                OKlick(p, B_HELP, kLeftButton, 0, 0, 0);
+                return;
+            }
+            InputEvent e{InputEvent::KeyDown};
+            e.key = vk::F1;
+            DispatchEvent(p, e);
+        };
+        t.dialogs.ScriptedForms.push_back([](Form& f) {
+            f.Toggle(f.Find("Quick"));
+            return f.Find("ok");
+        });
+        openPrompt(buttonFirst);
+        EXPECT_TRUE(p.library.QuickHelp) << buttonFirst;
+        EXPECT_TRUE(p.start.LibraryChanged) << buttonFirst;
+
+        bool shownTicked = false;
+        t.dialogs.ScriptedForms.push_back([&](Form& f) {
+            shownTicked = f.Item("Quick").Checked;
+            return f.Find("ok");
+        });
+        openPrompt(!buttonFirst);
+        EXPECT_TRUE(shownTicked) << buttonFirst;
+        EXPECT_TRUE(p.library.QuickHelp) << buttonFirst;
+        EXPECT_TRUE(p.start.LibraryChanged) << buttonFirst;
+    }
+}
+
 }  // namespace
 }  // namespace nubo
